A canvas paint call that fails partway does not clean up after itself. If an exception is thrown while a string is being written or a pixmap is being converted, the window's device context is never released, and a font that was already selected stays selected in it. Device contexts are a limited system resource, and a canvas repaints often, so such failures should not add up. Whatever a paint call borrows, selects or makes should be given back however the call ends. Successful calls must draw and answer as they do today, and the exception should still reach the caller.

Paint borrows the window's device context with GetDC near its top and gives it back with ReleaseDC just before it returns 1. Between those two points it dispatches to a helper. The release is an ordinary statement at the end of the function, so it runs only if every statement before it completes normally. Nothing in Paint covers the case where a helper throws.

The helpers have the same shape on a smaller scale. Each one that selects an object keeps the previous one in a local called old and calls SelectObject again at the end. DrawLineOn also deletes its pen by hand, and DrawPicture deletes a memory context and a bitmap. All of this is correct on the straight path, but the cleanup depends on reaching the last lines of each helper.

WriteText is where the problem is easiest to see. It selects the chosen font and only then calls Wide(text), which builds a std::wstring from the caller's text. That construction can allocate, so it can throw std::bad_alloc. In that case the SelectObject(dc, old) at the end of WriteText is skipped, and so is ReleaseDC in Paint.

Take a DrawString call with a text of 200 characters for which the allocation fails. Under the present lines, GetDC has succeeded and the font is selected when Wide throws. The exception leaves both functions, the font stays selected, and the context is never released. If the program handles the exception and paints again, each further failure of this sort strands another context.

DrawPicture has a similar exposure earlier on. It converts the pixmap through PreMultipliedBitmapFromPixmap32 or BitmapFromPixmap while Paint already holds the window's context. Those functions work on pixel memory and probably allocate along the way, so they may throw too. No bitmap has reached DrawPicture at that point, but the window's context is lost in the same way.

The remedy I prefer is to tie each resource to a local object whose destructor gives it back. Four small classes cover the file: TWindowContext for the borrowed screen context, TMemoryContext for the one from CreateCompatibleDC, TMadeObject for a GDI object that goes through DeleteMade, and TSelection for an object selected into a context. Stack unwinding then does what the hand-written endings do today, and the exception carries on to the caller untouched.

A try and catch in Paint that releases the context and rethrows would be shorter. It would save the window's context but not the selections or anything a helper owns, so each helper would need its own handler or a second copy of its cleanup. SaveDC with RestoreDC is another candidate, since it restores selections in one step. However, it frees neither pens nor bitmaps, and the pen still has to leave the context before it is deleted, so it would not replace the other owners.

Moving the Wide call above the font selection would fix the selection in WriteText alone. The context would still leak, and the rule would rest on the order of statements that a later change could easily disturb. I would rather have the scope express ownership.

Order of destruction is the point that needs care. C++ destroys locals in reverse order of declaration. In DrawPicture the bitmap's owner therefore comes first, then the memory context, then the selection. On the way out the bitmap is deselected, the memory context is deleted and the bitmap is deleted last, which is exactly the sequence the present code spells out. In DrawLineOn the pen is declared before its selection for the same reason.

TWindowContext has an ordering question of its own, because a destructor does not run for an object whose constructor throws. If it fetched the context first and WindowDpi then threw, the context would leak inside the very class meant to prevent that. So it reads the resolution before it calls GetDC, and its members are declared in that order, because members are initialised in declaration order. The resolution is still read on each paint that gets as far as drawing, so a window whose resolution changes is handled as before.

Failure values should behave as they do now. When a conversion answers a null bitmap, DrawPicture still returns before a memory context exists. The bitmap's owner then hands null to DeleteMade, which is documented to do nothing for 0, so the release count is not disturbed. A failed ExtCreatePen also follows the same path as today: a null object is passed to SelectObject, the line calls run, and the previous value is passed back.

For a successful call the GDI operations stay the same. Consider a slanted line at 144 DPI, where ToDevice(1, 144) rounds 1.5 up and wide is 2. Today a geometric pen of width 2 is made, selected, used by MoveToEx and LineTo, deselected and deleted. With the owners, the same pen is made with the same style flags, and the last two steps happen at the closing brace. At 96 DPI wide is 1, and the stock DC pen is put back at the early return, after SetPixelV has drawn the final pixel.

The owners are not copyable, because a copy would release the same thing twice. They belong in the anonymous namespace beside the helpers that use them. The class interface does not change, so WindowsPanel, which obtains its painter through TWindowsCanvasGraphics::Attach, is unaffected. The comment at the head of the file describes how cleanup works and needs to say that it also holds when a helper throws.

A test should paint each kind once, including a slanted line at a raised resolution and pixmaps with and without alpha, and check that gdiMade and gdiReleased in WindowsDriverState grow by equal amounts. For the failing path, a TPixmap subclass whose virtual functions throw could make a conversion fail, provided the conversion goes through them, which still has to be checked. The test would then expect the exception to arrive and a following FillRect on the same painter to answer 1.

@@ -3,9 +3,10 @@
  * window handle as an int. Paint turns it back into an HWND, fetches a device context and the
  * window's resolution on each call, and dispatches on the call's kind to a helper that fills,
  * frames, draws a line, writes text or copies a pixmap. Each helper converts unit coordinates to
- * device pixels with ToDevice and puts back every object it selects into the context. The context
- * is released before Paint returns. Detach zeroes the handle, and Paint then returns 0 without
- * drawing.
+ * device pixels with ToDevice. What a call borrows or makes is held by an owner on the stack: the
+ * window's context, each object selected into a context, the memory context and the GDI objects
+ * made for the call. Their destructors give everything back, also when a helper throws. Detach
+ * zeroes the handle, and Paint then returns 0 without drawing.
  */
 #include "WindowsCanvasGraphics.h"
 
@@ -29,6 +30,70 @@
 }
 
 namespace {
+
+// The owners below each hold one thing for a scope and give it back in the destructor, so that an
+// exception on the way leaves nothing behind. Locals are destroyed in reverse order: whatever a
+// selection uses is declared before it, and so outlives it.
+
+// A window's screen device context, borrowed for one paint call, and the window's resolution.
+class TWindowContext {
+  public:
+    // The resolution comes first: should reading it throw, no context has been borrowed yet.
+    explicit TWindowContext(HWND hwnd) : _hwnd(hwnd), _dpi(WindowDpi(hwnd)), _dc(GetDC(hwnd)) {}
+    ~TWindowContext() { ReleaseDC(_hwnd, _dc); }
+    TWindowContext(const TWindowContext&) = delete;
+    TWindowContext& operator=(const TWindowContext&) = delete;
+
+    HDC Dc() const { return _dc; }
+    int Dpi() const { return _dpi; }
+
+  private:
+    // Members are initialised in this order, which the constructor relies on.
+    HWND _hwnd;
+    int _dpi;
+    HDC _dc;
+};
+
+// A memory device context compatible with another one.
+class TMemoryContext {
+  public:
+    explicit TMemoryContext(HDC like) : _dc(CreateCompatibleDC(like)) {}
+    ~TMemoryContext() { DeleteDC(_dc); }
+    TMemoryContext(const TMemoryContext&) = delete;
+    TMemoryContext& operator=(const TMemoryContext&) = delete;
+
+    HDC Dc() const { return _dc; }
+
+  private:
+    HDC _dc;
+};
+
+// A pen or bitmap the platform made, already counted by Made; it may be null.
+class TMadeObject {
+  public:
+    explicit TMadeObject(HGDIOBJ object) : _object(object) {}
+    ~TMadeObject() { DeleteMade(_object); }
+    TMadeObject(const TMadeObject&) = delete;
+    TMadeObject& operator=(const TMadeObject&) = delete;
+
+    HGDIOBJ Get() const { return _object; }
+
+  private:
+    HGDIOBJ _object;
+};
+
+// An object selected into a context; the one it replaced is selected again at the end.
+class TSelection {
+  public:
+    TSelection(HDC dc, HGDIOBJ object) : _dc(dc), _old(SelectObject(dc, object)) {}
+    ~TSelection() { SelectObject(_dc, _old); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+  private:
+    HDC _dc;
+    HGDIOBJ _old;
+};
 
 // The device pixels a rectangle of units covers.
 RECT PaintedArea(int x, int y, int w, int h, int dpi) {
@@ -78,24 +143,22 @@
     // reach half the width past each centre, which covers the end units.
     if (wide == 1) {
         SetDCPenColor(dc, static_cast<COLORREF>(colour));
-        const HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+        const TSelection selected(dc, GetStockObject(DC_PEN));
         MoveToEx(dc, fromX, fromY, nullptr);
         LineTo(dc, toX, toY);
         // GDI leaves out the last pixel of a line.
         SetPixelV(dc, toX, toY, static_cast<COLORREF>(colour));
-        SelectObject(dc, old);
         return;
     }
     const LOGBRUSH brush{BS_SOLID, static_cast<COLORREF>(colour), 0};
-    const HPEN pen = Made(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER,
-                                       static_cast<DWORD>(wide), &brush, 0, nullptr));
-    // The pen is deselected before it is deleted, because a GDI object should not be deleted while
-    // a context still holds it.
-    const HGDIOBJ old = SelectObject(dc, pen);
+    const DWORD style = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER;
+    const TMadeObject pen(
+        Made(ExtCreatePen(style, static_cast<DWORD>(wide), &brush, 0, nullptr)));
+    // Declared after the pen, the selection ends before the pen is deleted, because a GDI object
+    // should not be deleted while a context still holds it.
+    const TSelection selected(dc, pen.Get());
     MoveToEx(dc, fromX, fromY, nullptr);
     LineTo(dc, toX, toY);
-    SelectObject(dc, old);
-    DeleteMade(pen);
 }
 
 void WriteText(HDC dc, int dpi, int x, int y, const String& text, const Ref<TGuiFont>& font,
@@ -108,25 +171,28 @@
     // font.
     const HGDIOBJ chosen = own && own->Hfont() ? static_cast<HGDIOBJ>(own->HfontForDpi(dpi))
                                                : GetStockObject(DEFAULT_GUI_FONT);
-    const HGDIOBJ old = SelectObject(dc, chosen);
+    // Copying the text may throw; the font from before is selected again then too.
+    const TSelection selected(dc, chosen);
     const std::wstring wide = Wide(text);
     // Only the origin is scaled here; the size of the glyphs comes from the font chosen for this
     // dpi.
     TextOutW(dc, ToDevice(x, dpi), ToDevice(y, dpi), wide.c_str(), static_cast<int>(wide.size()));
-    SelectObject(dc, old);
 }
 
 void DrawPicture(HDC dc, int dpi, const Ref<TPixmap>& pixmap, int x, int y) {
     // AlphaBlend with per-pixel blending expects premultiplied colours, so alpha pixmaps go
     // through the premultiplied 32-bit bitmap. Other pixmaps are copied opaque.
     const bool alpha = TWindowsGraphic::HasAlphaFormat(pixmap);
-    const HBITMAP bitmap = alpha ? TWindowsGraphic::PreMultipliedBitmapFromPixmap32(pixmap)
-                                 : TWindowsGraphic::BitmapFromPixmap(pixmap, 0);
+    // The order of the three owners matters: at the end the bitmap is deselected, then the memory
+    // context is deleted, and the bitmap itself is freed last.
+    const TMadeObject bitmap(alpha ? TWindowsGraphic::PreMultipliedBitmapFromPixmap32(pixmap)
+                                   : TWindowsGraphic::BitmapFromPixmap(pixmap, 0));
     // A failed conversion draws nothing, and no memory context has been made yet.
-    if (!bitmap)
-        return;
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, bitmap);
+    if (!bitmap.Get())
+        return;
+    const TMemoryContext memory(dc);
+    const TSelection selected(memory.Dc(), bitmap.Get());
+    const HDC source = memory.Dc();
     const int w = pixmap->width, h = pixmap->height;
     // The source is w by h pixels and the destination is that size in units converted to device
     // pixels, so at a higher resolution the picture is stretched.
@@ -144,10 +210,6 @@
         StretchBlt(dc, area.left, area.top, dw, dh, source, 0, 0, w, h, SRCCOPY);
         SetStretchBltMode(dc, mode);
     }
-    // The bitmap is deselected and the memory context deleted before the bitmap itself is freed.
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteMade(bitmap);
 }
 
 } // namespace
@@ -161,10 +223,12 @@
     if (call.kind == TPaintKind::DrawPixmap &&
         (!call.pixmap || call.pixmap->width <= 0 || call.pixmap->height <= 0))
         return 1;
-    const HDC dc = GetDC(hwnd);
-    // The resolution is read on every call, not cached, so each paint uses the window's current
-    // value.
-    const int dpi = WindowDpi(hwnd);
+    // Holds the device context until Paint is left, by its return or by an exception.
+    const TWindowContext window(hwnd);
+    const HDC dc = window.Dc();
+    // The resolution is read anew for each context, not cached, so each paint uses the window's
+    // current value.
+    const int dpi = window.Dpi();
     switch (call.kind) {
     case TPaintKind::FillRect:
         PaintArea(dc, PaintedArea(call.x, call.y, call.w, call.h, dpi), call.colour);
@@ -183,7 +247,6 @@
         DrawPicture(dc, dpi, call.pixmap, call.x, call.y);
         break;
     }
-    ReleaseDC(hwnd, dc);
     return 1;
 }
 
